The step bench's variants are meant to be read as differences, "engine" less "system_com" for the engine library's share, say, but the driver prints only each variant's own medians. The subtraction is left to the reader, who must know which rows belong together and cannot tell a steady cost from noise. After the present table, print what each variant costs over the one it is read against, in time and memory, compared round by round, and in how many rounds it was slower. Show a pair only when both variants have a successful run in a common round. Leave the present table and runs.csv unchanged.

The comment above kVariants says how the results are to be read: "engine" less "system_com" is the engine library's share, and "create" less "bundle" is that of making the engine. The program knows nothing of this. A Variant holds a label, a program, its arguments and a window title, and the final loop prints one row of medians for each chosen variant. The numbers the bench exists for therefore have to be worked out by hand from two rows.

Doing that by hand has two weaknesses. The reader has to know the right partner for each row, and the comment gives it for only a few of them. Also, a difference of two medians hides how the rounds behaved: a cost of 3 ms could come from every round or from two noisy medians that happen to lie 3 ms apart.

The first need is to record the partner where the variant is defined. I add a last field, base, to Variant, holding the label of the other row. A label suits this better than an index, because an index would silently shift when a row is inserted, and the labels are already unique. BaseOf turns the label into the address of the row, or gives null when base is null.

The choice of partners follows the arguments. "ole32", "dwmapi", "advapi32", "shell32" and "system" each add one step to "steps", which has none. "system_com" adds com to "system", and "engine" and "bundle" each add one step to "system_com". "create" and "flutter" each add one to "bundle", while "crash" and "log" each put one step into the command line of "flutter". In all of these cases the difference is the cost of one step.

Three pairs are not of that form. "steps" is read against "bare", which is the other program without any steps. "staged" is read against "flutter", since the comment says that it loads the same things, only part of them later. "kestrela" is read against "reference", whose program name, bench_same_libraries.exe, suggests that it probably loads the same libraries. "bare" and "reference" are starting points and get nullptr.

For "bundle" I considered "engine" as the partner, since a reader may want to know what the bundle adds beyond the engine library. Their arguments, however, are "system com engine" and "system com bundle", so one step replaces another there. Whether the bundle step also loads the engine depends on bench_steps.exe and would have to be checked. Against "system_com" the meaning is plain whatever that step loads.

The simplest calculation would subtract the medians already printed. I prefer to subtract within each round and take the median of those differences. The two runs of a round are made closer together than runs taken from across the whole bench, so a machine that slowly gets slower affects both of them about equally, and most of that drift cancels out.

Pairing needs something that Figures lacks today. Its comment says that the warm-up and failed runs add no value, so the third element of frame_ms is not necessarily from round 2. Pairing two variants by index would go wrong after the first failure in either of them. I therefore keep a rounds vector beside the values and push run into it together with frame_ms and the other figures.

DifferenceOf then walks both rounds vectors in step, as in a merge. It advances past a round that only one side has and subtracts the five figures when the rounds are equal. This needs rounds to rise within each variant, which holds as long as the runs are made in order of their round number. The result is again a Figures, because it has the same shape: one value per round for each quantity, with memory in bytes. Median works on it as it stands.

An example with a failure shows the effect. Suppose "system_com" takes 100 and 120 ms in rounds 0 and 1 and shows no window in round 2, while "engine" takes 110, 130 and 170 ms in rounds 0, 1 and 2. The present table gives medians of 110.0 and 130.0, so the reader subtracts and gets 20 ms. With the pairing, the differences are 10 and 10, the third "engine" run is left out, and the new row says +10.0 with slower 2/2. The 20 ms comes only from the slow third round, which one side lacks.

Without failures the two methods can still disagree. With 100, 128 and 120 ms against 130, 150 and 140 ms, the medians are 120 and 140, a difference of 20. The differences by round are 30, 22 and 20, whose median is 22. Both answers are defensible, but the second one compares runs of the same round, and 3/3 beside it says that the cost was there each time.

I want one sign of steadiness and no more. A count of the rounds in which the variant took longer, over the number of rounds compared, is easy to read and also reveals how many pairs the row rests on. Something near 5/10 says that the median is probably noise. A minimum and maximum would be dominated by a single disturbed run. The differences are printed with an explicit sign, since "staged" may well come out below "flutter".

Labels on the command line pick variants, and I do not want a pick to start runs that nobody asked for. If "engine" is picked without "system_com", the lookup of the base in figures should find nothing, and the pair is skipped. Looking up null for "bare" ends the same way. If both ran but share no successful round, rounds is empty and the pair is skipped too, because Median returns 0 for an empty vector and a row of zeros would look like a measured result. The heading waits for the first pair, so a run without pairs prints just what it prints today.

The new table comes after the present one on standard output, separated by a blank line. The rows before it and the lines of runs.csv keep their format, so only something that reads standard output to its end would notice. A test should pin down DifferenceOf with rounds 0, 1, 3 against 0, 2, 3, which must give the differences of rounds 0 and 3 alone, and with two sets that share no round, which must give empty vectors. It is also worth checking that each base in the table names an existing label, because a misspelt one would just leave its row out.

@@ -6,6 +6,9 @@
 // default), also written to OUT_DIR\runs.csv; and bench_steps.exe's own time and working set after
 // each step (OUT_DIR\steps-LABEL.log). LABELs pick variants (all by default); KESTRELA_BENCH_RUNS
 // runs of each (10 by default), after a warm-up.
+// A second table gives what each variant costs over the one it is read against (Variant::base): the
+// medians of the differences within each round, and in how many of the rounds it was the slower. It
+// has the pairs of which both were picked and showed their windows in a common round.
 #include <windows.h>
 #include <psapi.h>
 
@@ -34,34 +37,41 @@
   // Must match the title the program gives its window, or the run counts as failed:
   // bench_steps.exe opens "Kestrela" with the step "flutter" and "BareWindow" without it.
   const wchar_t* title;
+  // The label of the variant this one is read against, which must be in the table too; null for one
+  // that stands by itself.
+  const char* base;
 };
 
 // Read as differences: "engine" less "system_com" is the engine library's share, "create" less
 // "bundle" that of making the engine. "staged" loads what "flutter" loads, but part of it once the
 // window is visible.
+// The last field names the other side of the difference: for most rows the one whose command line
+// has the same steps but one, so that the difference is that step's cost.
 const Variant kVariants[] = {
-    {"bare", L"@bench_window.exe", L"", L"BareWindow"},
-    {"steps", L"bench_steps.exe", L"", L"BareWindow"},
-    {"ole32", L"bench_steps.exe", L"ole32", L"BareWindow"},
-    {"dwmapi", L"bench_steps.exe", L"dwmapi", L"BareWindow"},
-    {"advapi32", L"bench_steps.exe", L"advapi32", L"BareWindow"},
-    {"shell32", L"bench_steps.exe", L"shell32", L"BareWindow"},
-    {"system", L"bench_steps.exe", L"system", L"BareWindow"},
-    {"system_com", L"bench_steps.exe", L"system com", L"BareWindow"},
-    {"engine", L"bench_steps.exe", L"system com engine", L"BareWindow"},
-    {"bundle", L"bench_steps.exe", L"system com bundle", L"BareWindow"},
-    {"create", L"bench_steps.exe", L"system com bundle create", L"BareWindow"},
-    {"flutter", L"bench_steps.exe", L"system com bundle flutter", L"Kestrela"},
-    {"staged", L"bench_steps.exe", L"firstframe com bundle later flutter", L"Kestrela"},
-    {"crash", L"bench_steps.exe", L"system com bundle crash flutter", L"Kestrela"},
-    {"log", L"bench_steps.exe", L"system com bundle log flutter", L"Kestrela"},
-    {"reference", L"bench_same_libraries.exe", L"", L"Kestrela"},
-    {"kestrela", L"%kestrela.exe", L"", L"Kestrela"},
+    {"bare", L"@bench_window.exe", L"", L"BareWindow", nullptr},
+    {"steps", L"bench_steps.exe", L"", L"BareWindow", "bare"},
+    {"ole32", L"bench_steps.exe", L"ole32", L"BareWindow", "steps"},
+    {"dwmapi", L"bench_steps.exe", L"dwmapi", L"BareWindow", "steps"},
+    {"advapi32", L"bench_steps.exe", L"advapi32", L"BareWindow", "steps"},
+    {"shell32", L"bench_steps.exe", L"shell32", L"BareWindow", "steps"},
+    {"system", L"bench_steps.exe", L"system", L"BareWindow", "steps"},
+    {"system_com", L"bench_steps.exe", L"system com", L"BareWindow", "system"},
+    {"engine", L"bench_steps.exe", L"system com engine", L"BareWindow", "system_com"},
+    {"bundle", L"bench_steps.exe", L"system com bundle", L"BareWindow", "system_com"},
+    {"create", L"bench_steps.exe", L"system com bundle create", L"BareWindow", "bundle"},
+    {"flutter", L"bench_steps.exe", L"system com bundle flutter", L"Kestrela", "bundle"},
+    {"staged", L"bench_steps.exe", L"firstframe com bundle later flutter", L"Kestrela", "flutter"},
+    {"crash", L"bench_steps.exe", L"system com bundle crash flutter", L"Kestrela", "flutter"},
+    {"log", L"bench_steps.exe", L"system com bundle log flutter", L"Kestrela", "flutter"},
+    {"reference", L"bench_same_libraries.exe", L"", L"Kestrela", nullptr},
+    {"kestrela", L"%kestrela.exe", L"", L"Kestrela", "reference"},
 };
 
 // One value per measured run whose window came, memory in bytes; the warm-up and failed runs add
 // none.
 struct Figures {
+  // The round each value is from, rising; a failed run leaves a gap.
+  std::vector<int> rounds;
   std::vector<double> frame_ms, frame_ws, settled_ws, settled_peak, frame_private;
 };
 
@@ -72,6 +82,41 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The table's row that the variant is read against; null when it names none.
+const Variant* BaseOf(const Variant& variant) {
+  if (variant.base == nullptr) return nullptr;
+  for (const Variant& other : kVariants) {
+    if (std::strcmp(other.label, variant.base) == 0) return &other;
+  }
+  return nullptr;
+}
+
+// The variant's figures less the base's, one value for each round in which both windows came.
+// Paired by round and not by position, since a failed run leaves a gap on one side: rounds 0 1 3
+// against 0 2 3 give the differences of 0 and 3.
+Figures DifferenceOf(const Figures& variant, const Figures& base) {
+  Figures difference;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < variant.rounds.size() && j < base.rounds.size()) {
+    if (variant.rounds[i] < base.rounds[j]) {
+      ++i;
+    } else if (base.rounds[j] < variant.rounds[i]) {
+      ++j;
+    } else {
+      difference.rounds.push_back(variant.rounds[i]);
+      difference.frame_ms.push_back(variant.frame_ms[i] - base.frame_ms[j]);
+      difference.frame_ws.push_back(variant.frame_ws[i] - base.frame_ws[j]);
+      difference.settled_ws.push_back(variant.settled_ws[i] - base.settled_ws[j]);
+      difference.settled_peak.push_back(variant.settled_peak[i] - base.settled_peak[j]);
+      difference.frame_private.push_back(variant.frame_private[i] - base.frame_private[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return difference;
 }
 
 // "step=ms/KiB" after the entry's time, in the order the steps ran: medians, as "step ms/MiB".
@@ -179,6 +224,7 @@
                  settled.PeakWorkingSetSize, at_frame.PagefileUsage, settled.PagefileUsage);
     // Keeps the finished runs on disk if a later one is interrupted.
     std::fflush(csv);
+    figures->rounds.push_back(run);
     figures->frame_ms.push_back(frame_ms);
     figures->frame_ws.push_back(static_cast<double>(at_frame.WorkingSetSize));
     figures->settled_ws.push_back(static_cast<double>(settled.WorkingSetSize));
@@ -255,5 +301,29 @@
                 Median(f.frame_ws) / kMiB, Median(f.settled_ws) / kMiB, Median(f.settled_peak) / kMiB,
                 Median(f.frame_private) / kMiB, StepMedians(log).c_str());
   }
+
+  // Medians of the rounds' differences, not differences of the medians above: what slows a whole
+  // round down is on both sides and falls out.
+  bool headed = false;
+  for (const Variant* variant : chosen) {
+    // Not found when the variant has no base or the base was not picked.
+    const auto base = figures.find(BaseOf(*variant));
+    if (base == figures.end()) continue;
+    const Figures d = DifferenceOf(figures[variant], base->second);
+    // Without a common round the medians would be zeros that nobody measured.
+    if (d.rounds.empty()) continue;
+    if (!headed) {
+      std::printf("\n%-11s %-11s %9s %9s %9s %9s %9s %9s\n", "variant", "less", "frame ms", "WS MiB", "WS later",
+                  "peak", "private", "slower");
+      headed = true;
+    }
+    // "9/10": in nine of the ten rounds compared the variant's window took longer than the base's.
+    const auto slower = std::count_if(d.frame_ms.begin(), d.frame_ms.end(), [](double ms) { return ms > 0; });
+    char share[32];
+    std::snprintf(share, sizeof(share), "%zu/%zu", static_cast<size_t>(slower), d.rounds.size());
+    std::printf("%-11s %-11s %+9.1f %+9.1f %+9.1f %+9.1f %+9.1f %9s\n", variant->label, variant->base,
+                Median(d.frame_ms), Median(d.frame_ws) / kMiB, Median(d.settled_ws) / kMiB,
+                Median(d.settled_peak) / kMiB, Median(d.frame_private) / kMiB, share);
+  }
   return 0;
 }
